The tests for the timed motions treat the five calls unevenly. `AnchoreMove` is not exercised at all, and the check that a deactivated host freezes a motion covers `Move` alone. Please hold all five calls to the same frame-by-frame steps and callback frame, to stopping with their host, and to working without a callback. Also pin down that `Move` aims in world space while `LocalMove` aims in the parent's space, and that a fade leaves the label's colour alone. Gameplay shares these helpers, so a slip in one of them should fail a test.

The header comment of this test file states one contract for every timed call: the first step happens at once, then one step follows per frame until the exact target is written, and the callback comes a frame after that. Apart from the missing-target test, which uses `Move` and `Fade`, the individual tests of timed calls each pick one call and check only some aspects of it. `AnchoreMove` is never called, so a mistake in it would pass unnoticed.

The gap also shows in `RoutinesStopWithTheirHost`. It starts one `Move` towards `Vec3{5.f}`, deactivates the host's object, and checks that the position stays put and that `calls` is 0. If `Fade` or `AnchoreMove` ran on some other component, this test would still succeed. `Utility` declares that all these motions run as routines on the game manager's object, so the same expectation applies to the other four calls.

The fade test has a narrower weakness. It reads only `text->alpha()` after 0.8 seconds and then the callback flag. The label keeps its default white, so a fade that rewrote the whole colour with white and the new alpha would look correct. I want the label to start with three different channel values, so that any disturbance of them shows.

The simplest route would be to copy the existing checks once per call. I decide against it, because five copies of a frame loop drift apart and hide the fact that they state one rule. Instead I describe a call by three things: its name, a function that starts it for a given duration and callback, and a function that reads the value it drives. The fixture can then hand out all five, and a test loops over them.

For one list of expected values to fit all five, they need a common range. Each starts at 0 and heads for 4. The transforms and the rectangle already start at position 0, while the scaled object needs its local scale set to 0 first, because a transform's default scale is 1. Opacity is the odd one out: I keep the alpha between 0 and 1 and read it multiplied by 4, so the test does not rely on an alpha above 1 being accepted.

A duration of 1 second at a frame time of 0.25 seconds gives quarters, which are exact in binary. The driven values are therefore 1, 2, 3, 4 and 4, with the first read right after the call and each of the others after one more frame. For the fade, the alpha itself goes 0.25, 0.5, 0.75, 1 and 1, and multiplying by 4 introduces no rounding. Exact equality is justified here, and no tolerance is needed.

One frame of 0.25 seconds has to run before the motions start. The first step is taken inside the call, so it reads the frame time of the frame before it. Without that leading frame, the first step would use whatever frame time was left over, and the value 1 would not be guaranteed.

The callback count needs checking on both sides of the boundary. During the five readings it must stay at 0, even though the fourth already shows 4. After one more frame it must equal the number of motions. A few frames later it must still be the same number, which catches a callback that repeats. Starting all five together keeps this short, and it is safe because each works on an object of its own.

The difference between `Move` and `LocalMove` disappears for an object without a parent, since its world and local positions coincide. I therefore put a parent at x = 10 with two children at local zero, and send both to 4. `Move` should end at world x = 4, which is local x = -6. `LocalMove` should end at local x = 4, which is world x = 14. If the two calls were swapped, these numbers would expose it at once, whereas a parentless object would give 4 either way.

In that parented case I compare with a tolerance of 1e-4 rather than exactly. Setting a world position under a parent probably goes through the inverse of the parent's matrix, and the test is about which space the target is in, not about the last bit of the result. The children are attached with `worldPositionStays` false, so their local zero is kept and both begin at 10 in the world.

The callback parameter defaults to `nullptr` in all five declarations, so gameplay code may leave it out. Passing an empty callback through the start function puts that case under test for each motion. After a half-second motion and a full second of frames, each value must be exactly 4. An unguarded call of an empty `std::function` would throw at the end of the motion, so simply running the frames is already a useful check.

For the host test I keep the existing `Move` and its comparison of the whole position, because a value read along one axis would be a weaker check. The five motions join it before the host's object is deactivated. Their values are read after deactivation, since each has already taken its first step by then, and they must be unchanged two seconds later. The shared `calls` counter then covers six motions and must still be 0.

The fade check works the same way with concrete numbers. With white, the present test sees an alpha of 0 and learns nothing about the other channels. With a starting colour of 0.25, 0.5 and 0.75, the expected result is those same three values with alpha 0. `Color` has an equality operator, so one comparison covers all four channels, and the existing alpha check stays beside it.

Two additional includes are needed: `<functional>` for the stored start and read functions, and the `UIRect` header, because the tests now create one directly. The opening sentence of the header comment should speak of the five timed motions, since moves, scales and fades no longer name everything covered. I leave refused null targets and targets destroyed midway as they are, because I would have to check how each call treats them before extending those expectations. None of this touches `Utility` itself, so the risk lies in the expectations, and those follow the contract that the header comment already states.

@@ -1,5 +1,5 @@
 /*
- * Checks the timed moves, scales and fades, and two small helpers for trigger listeners and random
+ * Checks the five timed motions of Utility, and two small helpers for trigger listeners and random
  * points. A timed call takes its first step at once, then one step a frame until it writes the
  * exact target, and calls back a frame after that. These routines run on the GameManager made by
  * the fixture, so they depend on that object staying active.
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/ui/event_trigger.h"
+#include "engine/ui/ui_rect.h"
 #include "game/game_fixture.h"
 #include "game/progression/GameManager.h"
 
@@ -18,6 +20,14 @@
 using game::Utility;
 
 namespace {
+
+// One timed call of Utility together with the value it drives. The value starts at 0 and heads for
+// 4 whatever the call, so one list of expected values fits them all.
+struct Motion {
+    const char* name;
+    std::function<void(float, Utility::Callback)> start;  // duration, callback
+    std::function<float()> read;
+};
 
 class UtilityTest : public gametest::GameTest {
 protected:
@@ -26,6 +36,36 @@
         engine::BuildScope scope;
         // The routines need this host, so it must exist before a test calls Move, Scale or Fade.
         host = engine::CreateObject("GameManager")->AddComponent<game::GameManager>();
+    }
+    // The five timed calls, each on a new object of its own.
+    std::vector<Motion> Motions() {
+        engine::Transform* moved = &engine::CreateObject("Moved")->transform();
+        engine::Transform* local = &engine::CreateObject("LocalMoved")->transform();
+        engine::Transform* scaled = &engine::CreateObject("Scaled")->transform();
+        scaled->SetLocalScale(Vec3{0.f});
+        auto* text = engine::CreateObject("Label")->AddComponent<engine::Text>();
+        text->SetAlpha(0.f);
+        auto* rect = engine::CreateObject("Panel")->AddComponent<engine::UIRect>();
+        const Vec3 target{4.f, 0.f, 0.f};
+        const engine::Vec2 anchor{4.f, 0.f};
+        return {
+            {"Move",
+             [=](float d, Utility::Callback cb) { Utility::Move(moved, target, d, cb); },
+             [=] { return moved->position().x; }},
+            {"LocalMove",
+             [=](float d, Utility::Callback cb) { Utility::LocalMove(local, target, d, cb); },
+             [=] { return local->localPosition().x; }},
+            {"Scale",
+             [=](float d, Utility::Callback cb) { Utility::Scale(scaled, target, d, cb); },
+             [=] { return scaled->localScale().x; }},
+            // An alpha belongs between 0 and 1, so it goes to 1 and is read four times over.
+            {"Fade",
+             [=](float d, Utility::Callback cb) { Utility::Fade(text, 1.f, d, cb); },
+             [=] { return text->alpha() * 4.f; }},
+            {"AnchoreMove",
+             [=](float d, Utility::Callback cb) { Utility::AnchoreMove(rect, anchor, d, cb); },
+             [=] { return rect->anchoredPosition().x; }},
+        };
     }
     game::GameManager* host = nullptr;
 };
@@ -70,16 +110,57 @@
     }
 }
 
+TEST_F(UtilityTest, EveryMotionTakesTheSameSteps) {
+    std::vector<Motion> motions = Motions();
+    int calls = 0;
+    Frames(1, 0.25f);  // a frame of that length, so the first step inside each call reads it
+    for (const Motion& motion : motions) motion.start(1.f, [&] { ++calls; });
+    // Quarters are exact in binary, so the values can be compared exactly.
+    const std::vector<float> expected{1.f, 2.f, 3.f, 4.f, 4.f};
+    for (size_t step = 0; step < expected.size(); ++step) {
+        if (step > 0) Frames(1, 0.25f);
+        for (const Motion& motion : motions) {
+            EXPECT_EQ(motion.read(), expected[step]) << motion.name << ", step " << step;
+        }
+        EXPECT_EQ(calls, 0);
+    }
+    // The callbacks come one frame after the last step, and only once.
+    Frames(1, 0.25f);
+    EXPECT_EQ(calls, int(motions.size()));
+    Frames(3, 0.25f);
+    EXPECT_EQ(calls, int(motions.size()));
+}
+
 TEST_F(UtilityTest, FadeEndsExactlyAtTheTarget) {
     engine::GameObject* obj = engine::CreateObject("Label");
     auto* text = obj->AddComponent<engine::Text>();
+    text->SetColor(engine::Color{0.25f, 0.5f, 0.75f, 1.f});
     bool called = false;
     Utility::Fade(text, 0.f, 0.8f, [&] { called = true; });
     Seconds(0.8f);
     EXPECT_EQ(text->alpha(), 0.f);
+    // Only the opacity changes; the label keeps its colour.
+    EXPECT_TRUE(text->color() == (engine::Color{0.25f, 0.5f, 0.75f, 0.f}));
     // The callback trails the last step, so it is checked only after some further frames.
     Frames(2);
     EXPECT_TRUE(called);
+}
+
+TEST_F(UtilityTest, MoveAimsInWorldSpaceAndLocalMoveInTheParents) {
+    engine::Transform& parent = engine::CreateObject("Parent")->transform();
+    parent.SetPosition(Vec3{10.f, 0.f, 0.f});
+    engine::Transform& moved = engine::CreateObject("Moved")->transform();
+    engine::Transform& local = engine::CreateObject("LocalMoved")->transform();
+    // Both keep a local position of zero, so both start at 10 in the world.
+    moved.SetParent(&parent, false);
+    local.SetParent(&parent, false);
+    Utility::Move(&moved, Vec3{4.f, 0.f, 0.f}, 0.5f);
+    Utility::LocalMove(&local, Vec3{4.f, 0.f, 0.f}, 0.5f);
+    Seconds(1.f);
+    EXPECT_NEAR(moved.position().x, 4.f, 1e-4f);
+    EXPECT_NEAR(moved.localPosition().x, -6.f, 1e-4f);
+    EXPECT_NEAR(local.position().x, 14.f, 1e-4f);
+    EXPECT_NEAR(local.localPosition().x, 4.f, 1e-4f);
 }
 
 TEST_F(UtilityTest, DestroyedTargetStillCallsBackNextFrame) {
@@ -97,6 +178,13 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(UtilityTest, EveryMotionWorksWithoutACallback) {
+    std::vector<Motion> motions = Motions();
+    for (const Motion& motion : motions) motion.start(0.5f, nullptr);
+    Seconds(1.f);
+    for (const Motion& motion : motions) EXPECT_EQ(motion.read(), 4.f) << motion.name;
+}
+
 TEST_F(UtilityTest, AMissingTargetStartsNothingAndSaysSo) {
     int calls = 0;
     Utility::Move(nullptr, Vec3{1.f}, 1.f, [&] { ++calls; });
@@ -124,12 +212,19 @@
     engine::GameObject* obj = engine::CreateObject("Moved");
     int calls = 0;
     Utility::Move(&obj->transform(), Vec3{5.f}, 1.f, [&] { ++calls; });
+    std::vector<Motion> motions = Motions();
+    for (const Motion& motion : motions) motion.start(1.f, [&] { ++calls; });
     host->gameObject().SetActive(false);
-    // Read after the call because Move has already taken its first step; from here on the object
+    // Read after the calls because each has already taken its first step; from here on the values
     // must stay put.
     Vec3 at = obj->transform().position();
+    std::vector<float> values;
+    for (const Motion& motion : motions) values.push_back(motion.read());
     Seconds(2.f);
     EXPECT_EQ(obj->transform().position(), at);
+    for (size_t i = 0; i < motions.size(); ++i) {
+        EXPECT_EQ(motions[i].read(), values[i]) << motions[i].name;
+    }
     EXPECT_EQ(calls, 0);
 }
 
